LineReader counts the carriage return of a CR LF line ending towards the maximum line length. A line whose text is exactly at the limit is read when it ends in LF, but refused as too long when it ends in CR LF, even though the line that next() returns would be the same. The same happens to a last line that ends in a lone carriage return. The limit should apply to the line without its line break, in both next() and nextBlock(), so that acceptance does not depend on the line-ending style. Lines whose text exceeds the limit must still be refused.

The reader promises lines without their line break, and its header says that this break is either LF or CR LF. The length limit should therefore measure the same thing that the caller receives. It does not quite do that today, because the carriage return is removed only after the length has been compared.

In next(), length is the distance from the start of text_ to the line feed, so a carriage return just before the line feed is included in it. The comparison length > maxLineLength_ comes first, and the code strips the return from line only afterwards. By the time the return is dropped, a line that is one byte over because of it has already left the loop through the break.

A limit of 4 shows the effect. With the text "abcd\n", length is 4, 4 > 4 is false, and the caller gets "abcd". With "abcd\r\n", length is 5, 5 > 4 is true, and the line is refused, although its text is the same four characters. Once the return is left out of the measurement, both inputs give a size of 4 and both return "abcd".

Correcting that comparison alone is not enough. When no line feed has been found yet, next() compares text_.size() with the limit and gives up before asking refill() for more. If a read happens to end between the two halves of a CR LF, the buffered text is "abcd\r", its size is 5, and the line is refused before the line feed arrives. The result would then depend on where a read happens to stop, which is worse than a consistent off-by-one error. This check has to disregard a single trailing return too.

Disregarding it there is safe because the decision is only postponed. If the next byte is a line feed, the return belongs to the break and the line fits. If any other byte follows, the return is no longer last, so it counts as content: "abcd\rx" measures 6 and is refused under a limit of 4. Text such as "abcde", with no return at its end, is still refused as soon as it is buffered, so at most one extra byte is tolerated while waiting.

The same check also governs the end of the input. The final branch of next() already strips a trailing return from a last line that has no line feed. With "abcd\r" as the whole text and a limit of 4, however, that branch is never reached, because the size check sees 5 and breaks first. With the new measurement the size is 4, refill() finds nothing more, and the caller gets "abcd", as that branch intends.

Block reading has its own version of the problem. firstLineLongerThan says that it leaves the line break aside, but end - start leaves out only the line feed. For the lines "abcd\r\n" and a limit of 4, end is 5 and start is 0, so it reports position 0 as overlong. Measured without the return, the line has size 4 and the search moves on. Both ways of reading must change together, since the header says that nextBlock counts lines as next() does, and they should also agree on which lines are acceptable.

I put the rule in two small helpers in the anonymous namespace: withoutCarriageReturn, which removes at most one return from the end of a view, and isLongerThan, which compares what remains with a limit. The stripping already exists twice in next(), and the measurement is needed in three places, so repeating the condition at each of them would invite the same disagreement again. Free functions also leave the class declaration untouched, so the header needs no change.

A simpler idea is to compare against maxLineLength_ + 1, but that is wrong for files with plain LF endings. Under a limit of 4, "abcde\n" would then be accepted with five characters of text. The allowance has to depend on a return really being there, and on only one of them: "abcd\r\r\n" still leaves "abcd\r" after stripping, which is five bytes and stays refused. A return in the middle of a line keeps counting as an ordinary byte.

The early stop in readBlock can keep its condition. It gives up when used exceeds maxLineLength_ + blockBytes. For a block size of at least one byte, used is then at least two bytes past the limit, so the line is overlong even if its last byte turns out to be the return of a split break. The comment there should say this, because otherwise the next person to look at the limit has to work out whether this check was overlooked.

For callers the visible difference is narrow. Some input that used to end in an error is now read, namely lines exactly at the limit followed by a return that belongs to the line ending. The default limit is 16 MiB, so ordinary exports will rarely come near it, but the constructor accepts any limit, and a small one makes the boundary easy to reach. What next() returns for a line that already fits does not change, since the same single return is stripped as before. I also keep line unassigned when a line is refused, as it is now.

The tests should use a small limit and cover text at the limit and one byte above it, each with LF, with CR LF, and with a lone return at the end of the input. The block reading tests already run next() and nextBlock over text, so both readers can be checked for agreement on these cases. A file laid out so that the first read ends exactly on the return would pin down the split case, which in-memory text cannot reach. "abcd\r\r\n" and "abcd\rx" under a limit of 4 should stay refused, so that the allowance cannot quietly grow beyond one return.

@@ -17,6 +17,22 @@
 // The first read: often all that is read line by line before blocks are read
 // straight into their own room. Fresh memory is dear (a page fault each 4 KiB).
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
+// The text of a line: `line` holds its bytes up to the line feed, or up to the end of what was
+// read. One carriage return at the end belongs to the line break and is left out; any other
+// carriage return is part of the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line is longer than `limit`, its line break aside, be it LF or CR LF. `line` is as
+// for withoutCarriageReturn, so that the limit measures what the caller gets.
+bool isLongerThan(std::string_view line, std::size_t limit) {
+    return withoutCarriageReturn(line).size() > limit;
+}
 
 std::string describeErrno(int error) {
     return std::generic_category().message(error);
@@ -140,23 +156,24 @@
         if (found != nullptr) {
             const auto length =
                 static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-            // A line longer than maxLineLength_ fails even when its line break has been found.
-            if (length > maxLineLength_) {
+            const std::string_view whole = text_.substr(0, length);
+            // A line longer than maxLineLength_ fails even when its line break has been found. The
+            // carriage return of a CRLF line ending does not count towards the limit.
+            if (isLongerThan(whole, maxLineLength_)) {
                 break;
             }
-            line = text_.substr(0, length);
             // Strips the carriage return of a CRLF line ending.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
+            line = withoutCarriageReturn(whole);
             text_.remove_prefix(length + 1);
             consumed_ += length + 1;
             ++lineNumber_;
             return Result::Line;
         }
         // No break yet but more than the limit buffered means the line is already too long, so
-        // nothing more is read.
-        if (text_.size() > maxLineLength_) {
+        // nothing more is read. A carriage return at the very end may be the first half of a CRLF
+        // that the read has cut in two, so it counts only once another byte than a line feed
+        // follows it.
+        if (isLongerThan(text_, maxLineLength_)) {
             break;
         }
         searchFrom = text_.size();
@@ -168,10 +185,8 @@
                 return Result::End;
             }
             // At the end, the leftover bytes are the last line, which has no line break.
-            line = text_; // the last line has no line break
-            if (line.back() == '\r') {
-                line.remove_suffix(1);
-            }
+            // A carriage return at its end is stripped all the same.
+            line = withoutCarriageReturn(text_);
             consumed_ += text_.size();
             text_ = {};
             ++lineNumber_;
@@ -206,13 +221,14 @@
     return count;
 }
 
-// Where the first line of `lines` longer than `limit` (its line break aside)
-// starts; npos when none is.
+// Where the first line of `lines` longer than `limit` (its line break aside,
+// LF or CR LF) starts; npos when none is. It measures lines as next() does, so
+// that both ways of reading refuse the same ones.
 std::size_t firstLineLongerThan(std::string_view lines, std::size_t limit) {
     std::size_t start = 0;
     while (start < lines.size()) {
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        if (end - start > limit) {
+        if (isLongerThan(lines.substr(start, end - start), limit)) {
             return start;
         }
         start = end + 1;
@@ -250,7 +266,8 @@
             break;
         }
         // More than a block past the limit with no break in sight means an overlong line, so
-        // reading stops.
+        // reading stops. The margin of a block also covers a carriage return at the end of what
+        // was read, which may belong to a line break that the read has cut in two.
         if (used > maxLineLength_ + blockBytes) {
             return tooLong();
         }
